The wait helper in these tests checks its condition at once and then only every 10 ms, so a condition that becomes true after a millisecond or two still costs a full 10 ms. Make short waits end sooner, while a slow condition still gets ten seconds.

`eventually` calls the condition, sleeps 10 ms and repeats this for up to 1000 rounds, with one last check after the loop. The first check comes immediately, when a condition that depends on a freshly started process is probably still false, so the usual wait is at least one whole 10 ms sleep. The conditions here are probably waiting for short shell scripts, which makes this sleep a noticeable part of each test that waits.

I want fine steps early and coarse steps late. A fixed pause of 500 microseconds would do the first, but it would also check about twenty times as often during a long wait, for no benefit. Doubling the pause grows too fast: by the time a few milliseconds have passed, the next pause can overshoot more than today's fixed 10 ms grid does. So I derive the pause from the time already waited: one eighth of it, clamped between 500 microseconds and 10 ms. The extra delay then stays small in proportion to the wait, and no separate pause has to be carried from round to round. `std::clamp` needs `<algorithm>`.

Leaving oversleeping and the cost of the condition aside, take a condition that becomes true after 2.2 ms. Today it is checked at 0 and 10 ms, so the wait lasts 10 ms. With the new pauses it is checked every 0.5 ms at first, and the wait ends at 2.5 ms. For a slow condition, the pause is 5 ms once 40 ms have passed, and from 80 ms on it is the same 10 ms as today.

The limit needs care. I add up the requested pauses instead of comparing against a clock deadline, because the present loop also counts only its sleeps. On a loaded machine, a condition therefore still gets at least ten seconds of sleeping before the wait gives up. The last check after the loop stays, so a condition that becomes true during the final pause still counts. The condition runs more often in the first 80 ms, a few dozen times instead of eight, which is acceptable for a cheap check. The existing tests that wait already exercise the outcome that matters to them, a condition that becomes true, and a test that pins exact timings would be fragile.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,10 +32,19 @@
 
 // Waits up to ten seconds.
 bool eventually(const std::function<bool()>& condition) {
-    // 1000 rounds of 10 ms give about ten seconds, with one last check after the loop.
-    for (int i = 0; i < 1000; ++i) {
+    using std::chrono::microseconds;
+    // Each pause is an eighth of the time waited so far, within these bounds, so a short wait ends
+    // soon after its condition holds and a long one does not check too often.
+    constexpr microseconds shortest(500);
+    constexpr microseconds longest = std::chrono::milliseconds(10);
+    // Only the pauses count towards the limit, with one last check after the loop.
+    constexpr microseconds limit = std::chrono::seconds(10);
+    microseconds waited(0);
+    while (waited < limit) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const microseconds pause = std::clamp(waited / 8, shortest, longest);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
     return condition();
 }
